The tests for building elements compare `newElement` with the parser, but they never exercise `parsePlainElement`, which reads simple markup straight into a detached element. Its contract has two halves: where it gives a node, that node must serialise as the parser's would, and for any other markup it must give null. A slip in either half would silently change documents. Please cover both halves, including markup that is a valid document but not plain. Include the existing hostile and malformed inputs, the markup from `appendElementMarkup`, and the case where such an element is appended to a tree.

`parsePlainElement` is a shortcut beside the parser. It takes the simplest markup, builds the element directly and returns it detached, and it returns null for markup outside a narrow subset so that the caller parses that instead. Such a shortcut is only safe while it agrees with the slow path. The cases I am about to touch compare `parseXmlText`, `parseXmlBytes`, `newElement` and `appendElementMarkup`, but they do not call the shortcut, so a disagreement would go unnoticed there.

Two kinds of mistake matter. The function could return a node that differs from the parser's, for example by keeping an indent that the parser drops. It could also return a node for input that the parser refuses, or that needs the parser to be read correctly. The second kind is worse, because a non-null result tells the caller that no parse is needed. The tests therefore need both accepted and refused inputs, and neither group can stand in for the other.

For refusals, two good input lists already exist. The loop over `hostileCases()` holds documents that must never load, and the malformed list holds texts that are no document at all. None of them is plain markup, so the shortcut must give null for each. I check this once per case, outside the `asBytes` loop, because the function has a single entry and no choice of decoding. It also has no error parameter, so the null result is all there is to check.

Reusing those lists has a further benefit: a hostile or malformed input added later is checked against the shortcut without extra work. I considered copying a few of the inputs into a test of their own, but the copies would drift away from the lists. The undeclared prefix in `<p:a/>` shows why the malformed list is useful. A reader that only matches tag names could easily accept it, although the parser refuses the document.

The table behind `appendElementMarkup` is another natural source, because its rows already describe markup that the program writes itself. Each row says in `made` whether an element can be made. I add a second flag, `plain`, because the two questions have different answers. The name `v` with the text `caf\xC3\xA9` makes a perfectly good element, but its markup is not printable ASCII, so the shortcut has to hand it back.

Two rows show the effect. For `line\r\nnext\ttab`, the present lines parse the written markup and compare its root with the element from `newElement`. The new lines also pass that markup to `parsePlainElement`, expect a node, and compare its markup with that of `element`. The carriage return is written as a character reference, which the plain subset permits. For `caf\xC3\xA9` the present comparison stays as it is, and the new check expects null. Rows with `made` set to false never reach this point, because the loop moves on to the next case before it.

I could have avoided the flag by accepting either result and comparing only when a node came back. I reject that, because a function that always returned null would then pass. With the expected answer written in each row, the test pins down which markup takes the short way and which does not. The comparison still sits behind a null check, so a wrong null is reported as a failed expectation and does not lead to a misleading second failure.

Those rows hold only one element with text, so the structural cases need a test of their own. It covers both spellings of an empty element, blanks around a text, the five predefined entities together with character references, children separated by line breaks and indents, and an element inside running text. For each one I parse the same markup and compare the serialised element and its string value. Using the parser as the reference states the contract exactly, and it avoids a second column of expected markup that could itself be wrong.

The indented case is the most telling of these. `<a>\n  <b>x</b>\n\t<c/>\n</a>` has white space only beside its element children, and the parser drops such text while loading. A direct builder that kept it would show different markup at once, and its string value would contain more than `x`. By contrast, the blanks in `mixed <i>text</i> kept` belong to real text, so a builder that trimmed too eagerly would fail on that case.

The other new test covers valid documents that are still not plain: an XML declaration, a line feed after the element, a blank inside a tag, an attribute, a comment, a CDATA section, a processing instruction, raw UTF-8, and a character reference outside ASCII. Each must parse successfully and give null from the shortcut. Checking the parser in the same loop matters, because otherwise a typo could turn a case into malformed input and it would pass for the wrong reason.

Depth needs some care. The contract allows markup nested at most 32 deep, so the accepted list contains exactly 32 nested elements. On the refusing side I use 40 and not 33, because the wording leaves a little doubt about whether the root counts as a level, and the test should not settle that question by accident. Both markups are built in a loop, which keeps the numbers readable where they are used.

Finally, equal markup does not show that the node behaves properly once it is attached. The table of elements from different origins already checks that an appended element becomes the last child, is indented like its sibling and carries its text. A row for an element read from plain markup fits there with no further changes: it has no former holder, so `sourceAfter` is empty, and the result must be `<x>v</x>`. The comment above that test lists the origins, so it has to mention the new one, and the comment that opens the file should mention this way of reading markup as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform's XML layer from parsing through queries and tree changes to serialising,
  * and compares the results as strings. Documents enter as text, taken as UTF-8, or as bytes,
- * decoded by their declaration, and many cases run through both entries. Nodes are plain pointers
+ * decoded by their declaration, and many cases run through both entries. The simplest markup also
+ * becomes a detached element directly, which is held against the parser's. Nodes are plain pointers
  * into a document until they are detached, after which the caller owns them until they are
  * released or appended to a tree. Several tests therefore free the source document on purpose
  * before they use a node that came from it. Refusals must explain themselves in the error string
@@ -171,6 +172,8 @@
 
 TEST(XmlDocumentSafety, HostileDocumentsAreRefusedFromTextAndBytes) {
   for (const HostileCase& c : hostileCases()) {
+    // The direct way for plain markup has no error text; null is its whole refusal.
+    EXPECT_EQ(platform::parsePlainElement(c.text), nullptr) << c.name;
     for (bool asBytes : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (asBytes ? " (bytes)" : " (text)"));
       std::string error;
@@ -223,6 +226,8 @@
                          "<p:a/>",    "<a>\x01</a>", "<a>\xC3</a>"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
+    // What the parser refuses must not slip in by the direct way.
+    EXPECT_EQ(platform::parsePlainElement(text), nullptr);
     for (bool asBytes : {false, true}) {
       std::string error;
       StderrCapture capture;
@@ -580,15 +585,16 @@
     const char* name;
     std::string text;
     bool made;
+    bool plain;  // whether parsePlainElement reads the markup
   } cases[] = {
-      {"payloadid", "{7A1C2E54-0000}", true},
-      {"v", "a & b < c > d ]]> e", true},
-      {"v", "line\r\nnext\ttab", true},
-      {"v", "caf\xC3\xA9", true},
-      {"empty", "", true},
-      {"v", "caf\xE9", false},
-      {"1bad", "x", false},
-      {"", "x", false},
+      {"payloadid", "{7A1C2E54-0000}", true, true},
+      {"v", "a & b < c > d ]]> e", true, true},
+      {"v", "line\r\nnext\ttab", true, true},
+      {"v", "caf\xC3\xA9", true, false},
+      {"empty", "", true, true},
+      {"v", "caf\xE9", false, false},
+      {"1bad", "x", false, false},
+      {"", "x", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.text);
@@ -611,6 +617,12 @@
     // Equal markup from both ways covers the name and the short form of an empty element, which
     // the comparison of the values does not.
     EXPECT_EQ(markup(platform::rootElement(parsed.get())), markup(element));
+    XmlNode* direct = platform::parsePlainElement(written.substr(4));
+    EXPECT_EQ(direct != nullptr, c.plain);
+    if (direct != nullptr) {
+      EXPECT_EQ(markup(direct), markup(element));
+    }
+    platform::releaseDetachedNode(direct);
     platform::releaseDetachedNode(element);
   }
 }
@@ -642,9 +654,52 @@
   EXPECT_EQ(markup(a), "<a b=\"1\"><c>text</c></a>");
 }
 
+// Plain markup read directly gives the element that the parser gives.
+TEST(XmlDocumentNodes, PlainMarkupGivesTheElementTheParserGives) {
+  std::string nested;
+  for (int i = 0; i < 32; ++i) nested = "<n>" + nested + "</n>";
+  // The line breaks and indents beside b and c are dropped by the parser, while the blanks in the
+  // padded and the mixed text stay.
+  const std::string cases[] = {
+      "<a/>", "<a></a>", "<a> padded </a>", "<a>&lt;&amp;&gt;&quot;&apos;&#65;&#x42;&#13;</a>",
+      "<a>\n  <b>x</b>\n\t<c/>\n</a>", "<p>mixed <i>text</i> kept</p>", nested};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    std::string error;
+    Document parsed(platform::parseXmlText(text, &error));
+    ASSERT_NE(parsed.get(), nullptr) << error;
+    XmlNode* direct = platform::parsePlainElement(text);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(markup(direct), markup(platform::rootElement(parsed.get())));
+    std::string expected;
+    std::string value;
+    EXPECT_TRUE(platform::nodeStringValue(platform::rootElement(parsed.get()), &expected));
+    EXPECT_TRUE(platform::nodeStringValue(direct, &value));
+    EXPECT_EQ(value, expected);
+    platform::releaseDetachedNode(direct);
+  }
+}
+
+// Valid documents that are not plain markup are left to the parser.
+TEST(XmlDocumentNodes, MarkupThatIsNotPlainIsLeftToTheParser) {
+  std::string deep;
+  for (int i = 0; i < 40; ++i) deep = "<n>" + deep + "</n>";
+  const std::string cases[] = {
+      "<?xml version=\"1.0\"?><a/>", "<a/>\n", "<a />", "<a b='1'/>", "<a><!-- note --></a>",
+      "<a><![CDATA[x]]></a>", "<a><?note x?></a>", "<a>caf\xC3\xA9</a>", "<a>&#xE9;</a>", deep};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    std::string error;
+    // The parser must take the text, or the null below would only show that it is malformed.
+    Document parsed(platform::parseXmlText(text, &error));
+    EXPECT_NE(parsed.get(), nullptr) << error;
+    EXPECT_EQ(platform::parsePlainElement(text), nullptr);
+  }
+}
+
 // An element joins a tree the same way wherever it comes from: made just
-// now, detached from a document that is gone, still in a document, or inside
-// a detached subtree; and it leaves where it was.
+// now, read from plain markup, detached from a document that is gone, still
+// in a document, or inside a detached subtree; and it leaves where it was.
 TEST(XmlDocumentNodes, AnAppendedElementIsTheSameWhereverItCameFrom) {
   // make returns the element and leaves whatever still holds it in one of its two arguments:
   // source for a document, detachedTop for a detached subtree. The holder stays alive past the
@@ -657,6 +712,11 @@
     const char* appended;     // the element as the target serialises it
   } cases[] = {
       {"made", [](std::unique_ptr<Document>*, XmlNode**) { return platform::newElement("x", "v"); },
+       "", "<x>v</x>"},
+      {"read from plain markup",
+       [](std::unique_ptr<Document>*, XmlNode**) {
+         return platform::parsePlainElement("<x>v</x>");
+       },
        "", "<x>v</x>"},
       {"detached, document gone",
        [](std::unique_ptr<Document>* source, XmlNode**) {
